The clip list always shows the same columns at the same widths. Someone who never looks at the size or the type cannot put those columns away to give long file names more room. A right click on the list's header should offer the date, size, type, trip and events columns under their header texts, each ticked while it is shown. Unticking one hides it and gives its room to the file name. The choice should survive new listings until the program ends. A Reset entry brings those columns back at the standard widths.

The list's columns are laid out in one place, `prInitFileGrid`. Its loop gives each column up to `kColumnCount` its width from `catalogue::kColumnWidths`, and the next statement hides `kColPath`. On the input side, `prConnectCatalogue` connects a double click on the list and a left click on a header section. Nothing there lets the user decide which columns are worth their space, so the file name gets its fixed share whether or not the others are of interest.

A right click on the header is where people usually look for a choice of columns, and the left click already sorts. So I set the header's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` next to the sorting connection. The handler needs only the grid, its model and one text, so free functions in an unnamed namespace can do the work, and the window class needs no new member.

The menu offers date, size, type, trip and events. The number and the name are left out on purpose. The number is how a row is referred to, and the name is what tells one clip from another. The name cell is also the natural place for the current index, so it has to be a column that can never disappear. The path column is hidden by the program itself and has no business in a menu.

Each entry takes its label from `grdFilesModel->Header(column)`, which needs no new translated text. The menu is built afresh at each right click, so after a language change it has whatever the header says by then. The `prInitFileGrid` lines around the loop set the events header only when its text is not empty. A column without a header text would give a blank entry, so I skip it. For the last entry I use `kTextReset`, an existing text id whose English text is "Reset", and I leave that entry out when no language gives it a text.

Hiding a column alone would leave an empty strip at the right of the list, which helps nobody. The room has to go to the name. `ShowColumn` therefore reads the width of the column while it is visible, because Qt reports 0 for a hidden one, and adds that width to the name column. Showing the column again does the reverse. Reading the present width instead of the constant also respects a column that has been resized in the meantime.

As an example, take a name column of 159 pixels and a size column of 60. Under the present lines a right click on the header opens no menu from this code, and the name stays at 159. With the new lines, unticking the size hides it and sets the name to 159 + 60 = 219. Ticking it again shows the size at 60 and sets the name back to 159, so the two together take 219 pixels in both states.

The next listing is the case that would break a naive version. `prInitFileGrid` sets the standard widths again, which would put the name back to 159 while the size stays hidden, and the strip would return. `SetStandardWidths` replaces that loop. It sets the same widths, then gives the name its own width plus those of the hidden columns, so the example comes out at 219 again. Qt keeps a width set on a hidden section for the moment when it is shown, so the size still comes back at 60.

When nothing is hidden, the sum adds nothing and the name is set to its own standard width a second time, so a user who never opens the menu sees the same layout as today. The path column is not yet hidden on the first call and is hidden on later ones. Its standard width is 0, so it makes no difference to the sum either way.

Keyboard use needs some care. A click on a date cell makes that cell the current index, and `QTableView` does not move the cursor with the arrow keys from a cell in a hidden column. Hiding the date would then leave the list deaf to the up and down keys. Before hiding, `ShowColumn` moves such a current index to the name cell of the same row with `QItemSelectionModel::NoUpdate`. The selected row is therefore untouched, and no other clip gets chosen by a change of columns.

There is a limit in the other direction. If the name column has been made narrow after a column was hidden, taking the full width back could give zero or a negative width, and Qt ignores a negative one. I hold the result at the header's `minimumSectionSize()`. In that case the columns together become wider than before, which is better than a name column that vanishes.

Reset shows each column the menu can hide and then calls `SetStandardWidths`. Nothing but the path is hidden by then, so every column gets its own standard width. This also undoes widths that were changed by dragging, if the header allows dragging. It does not touch the sorting. Hiding the column that the list is sorted by does not touch it either: the rows stay in their order, and only the arrow goes away with the column.

I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs under a playing clip. `WA_DeleteOnClose` disposes of the menu. The position in the signal is relative to the header's viewport, because a header view is a scroll area, so I map it from there. If there is neither a header text nor a Reset text, the empty menu is deleted and nothing opens.

I considered storing the choice in the settings file. The window can write keys there, but reading them back belongs to the start of the program, and a new stored key is a format that later versions must honour. Keeping the choice in the view until the program ends meets the need without that. Two things still have to be checked elsewhere: that no other part of the window shows, hides or resizes these columns itself, and that no menu of the list counts on right clicks that reach it through the header.

A test should first pin that a fresh list has the widths of `kColumnWidths`. Then it should emit `customContextMenuRequested` on the header, find the `QMenu` among the header's children, untick the size and expect the wider name. After another `prInitFileGrid` the size should still be hidden and the name still wide. Ticking the size again and triggering Reset should each give the standard widths. One more case puts the current index on a date cell, hides the date, and expects the same row with the name cell as current.

@@ -1,5 +1,7 @@
 // The main window's clip list: choosing a source, listing it by category,
-// sorting and numbering, and handing the first clip to the opening.
+// sorting and numbering, choosing its columns, and handing the first clip to
+// the opening.
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QFileInfo>
@@ -7,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QThread>
@@ -31,6 +34,76 @@
 using catalogue::ClipFile;
 using catalogue::ClipListModel;
 
+namespace {
+
+// The columns the header's menu shows and hides. The number and the name
+// always stay: they tell the rows apart, and the current cell needs a column
+// that is never hidden.
+constexpr int kChoosableColumns[] = {catalogue::kColDate, catalogue::kColSize, catalogue::kColType,
+                                     catalogue::kColTrip, catalogue::kColEvents};
+
+// Every column at its standard width; the name has the room of the hidden
+// ones too.
+void SetStandardWidths(QTableView* grid) {
+  int nameWidth = catalogue::kColumnWidths[catalogue::kColName];
+  for (int column = 0; column < catalogue::kColumnCount; ++column) {
+    // A hidden column keeps this width for when it is shown again.
+    grid->setColumnWidth(column, catalogue::kColumnWidths[column]);
+    if (grid->isColumnHidden(column)) nameWidth += catalogue::kColumnWidths[column];
+  }
+  grid->setColumnWidth(catalogue::kColName, nameWidth);
+}
+
+// Shows or hides one column; its room comes from the name column or goes to it.
+void ShowColumn(QTableView* grid, int column, bool show) {
+  if (grid->isColumnHidden(column) != show) return;
+  // A hidden column's width reads 0: it is asked while the column shows.
+  if (show) grid->setColumnHidden(column, false);
+  const int width = grid->columnWidth(column);
+  if (!show) {
+    // The arrow keys do not move from a cell of a hidden column: the current
+    // cell goes to the name, and the selection stays as it is.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+      grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(catalogue::kColName),
+                                              QItemSelectionModel::NoUpdate);
+    grid->setColumnHidden(column, true);
+  }
+  const int nameWidth = grid->columnWidth(catalogue::kColName) + (show ? -width : width);
+  grid->setColumnWidth(catalogue::kColName, std::max(nameWidth, grid->horizontalHeader()->minimumSectionSize()));
+}
+
+// The header's menu at `at` (in its viewport): each column that can be hidden
+// under its header's text, ticked while shown, then `resetText`, which brings
+// them all back at the standard widths.
+void PopUpColumnMenu(QTableView* grid, const ClipListModel& model, const QPoint& at, const QString& resetText) {
+  QHeaderView* header = grid->horizontalHeader();
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int column : kChoosableColumns) {
+    const QString name = model.Header(column);
+    if (name.isEmpty()) continue;
+    QAction* item = menu->addAction(name);
+    item->setCheckable(true);
+    item->setChecked(!grid->isColumnHidden(column));
+    QObject::connect(item, &QAction::toggled, grid, [grid, column](bool on) { ShowColumn(grid, column, on); });
+  }
+  if (!resetText.isEmpty()) {
+    menu->addSeparator();
+    QObject::connect(menu->addAction(resetText), &QAction::triggered, grid, [grid] {
+      for (const int column : kChoosableColumns) grid->setColumnHidden(column, false);
+      SetStandardWidths(grid);
+    });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 QString TfrmMain::prVideoTypeText(const QString& fileName) const {
   const int id = catalogue::VideoTypeTextId(fileName);
   return id ? TextOf(id) : QString();
@@ -45,6 +118,11 @@
   connect(chkParking, &QAbstractButton::clicked, this, &TfrmMain::chkParkingClick);
   connect(grdFilesTV, &QAbstractItemView::doubleClicked, this, [this] { grdFilesTVDblClick(); });
   connect(grdFilesTV->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmMain::grdFilesTVClickSort);
+  // A right click on the header chooses the columns.
+  grdFilesTV->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdFilesTV->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpColumnMenu(grdFilesTV, *grdFilesModel, at, TextOf(i18n::kTextReset));
+  });
   // Enter on the list opens the selected clip, as a double click does.
   auto* openKey = new QShortcut(QKeySequence(Qt::Key_Return), grdFilesTV, nullptr, nullptr, Qt::WidgetShortcut);
   connect(openKey, &QShortcut::activated, this, &TfrmMain::grdFilesTVDblClick);
@@ -62,8 +140,8 @@
     grdFilesModel->SetHeader(catalogue::kColTrip, trip);
   if (const QString events = TextOf(i18n::kTextEventsColumn); !events.isEmpty())
     grdFilesModel->SetHeader(catalogue::kColEvents, events);
-  for (int column = 0; column < catalogue::kColumnCount; ++column)
-    grdFilesTV->setColumnWidth(column, catalogue::kColumnWidths[column]);
+  // The columns the user has hidden stay hidden in the new list.
+  SetStandardWidths(grdFilesTV);
   grdFilesTV->setColumnHidden(catalogue::kColPath, true);
 }
 
